The PhysicsComponents test claims that a trigger flag set before a collider joins a world is kept, but a ray cast is its only evidence, and rays meet solid colliders too. The test should fail if the simulation treats that collider as solid.

The test calls col.setTrigger(true) before any PhysicsWorld exists, attaches the component and runs one step. It then expects a downward ray from {1, 5} to return &col, with the message "the trigger flag was kept". PhysicsWorld::raycast includes trigger colliders, but it meets solid ones just as well. The check therefore proves that the shape is in the world at about x = 1 and says nothing about the flag. If attach built a solid shape, the ray would still return &col and the test would pass.

Reading col.isTrigger() after the step would be shorter, but it only returns the component's own member, which can be true while the simulated shape is solid. What matters is how the world classifies a meeting, and Contact::trigger reports that. So I give the ball something to meet: a second loose object with a body and a solid circle. I then expect exactly one contact, between the two objects, with trigger set. With a solid shape in place of the trigger, that contact would carry false and the test would fail.

The position of the second object needs care. At {1, 0.4} with the default radius of 0.5, it is about 1.08 from the ball's starting place at the origin, so the two do not touch there. Once the stored move puts the ball at {1, 1}, the centres are 0.6 apart and the circles overlap. The top of the second circle is at y = 0.9, below the ball's top at about 1.54, so the ray from above still meets the ball first. A gravityScale of 0 keeps the second body at rest, and a trigger contact does not push, so the expected velocity of 1.04 along x still holds.

The second object has to outlive the world, as the ball does, so it belongs outside the inner block. The ray check is still useful as evidence that the shape followed the stored move, but its message should say that instead. I assert the contact count before indexing the list, so that a missing contact fails cleanly.

@@ -611,12 +611,21 @@
 
   auto& col = go.addComponent<CircleCollider2D>();
   col.setTrigger(true);
+  // A solid ball for the trigger to meet. It is clear of the origin, where `go` starts, and
+  // overlaps the place that the stored move leads to: the centres are then 0.6 apart.
+  GameObject other("other");
+  other.transform().setPosition({1, 0.4f, 0});
+  auto& otherRb = other.addComponent<Rigidbody2D>();
+  otherRb.gravityScale = 0;
+  auto& otherCol = other.addComponent<CircleCollider2D>();
   {
     // The world lives in an inner block so that it is destroyed before the components attached to
     // it.
     PhysicsWorld world;
     world.attach(rb);
     world.attach(col);
+    world.attach(otherRb);
+    world.attach(otherCol);
     EXPECT_TRUE(PhysicsAccess::handle(rb) && PhysicsAccess::handle(col));
     // The test runs the three phases of a step itself, and the transform is read only after the
     // last one.
@@ -628,7 +637,12 @@
     EXPECT_NEAR(rb.angularVelocity(), 90, 1e-3f);
     // The stored move puts the body at x = 1, and one step at 1.04 takes it to 1.0208.
     EXPECT_NEAR(go.transform().position().x, 1 + rb.velocity().x * 0.02f, 1e-4f);
-    EXPECT_EQ(world.raycast({1, 5}, {0, -1}, 10).collider, &col) << "the trigger flag was kept";
+    EXPECT_EQ(world.raycast({1, 5}, {0, -1}, 10).collider, &col) << "the shape is where the body is";
+    // A ray meets solid colliders and triggers alike, so only a contact can show which of the two
+    // the world made of the collider.
+    ASSERT_EQ(world.contacts().size(), 1u);
+    EXPECT_TRUE(HasContact(world, "ball", "other"));
+    EXPECT_TRUE(world.contacts()[0].trigger) << "the trigger flag was kept";
   }
   // The world went first: the components must not reach into it any more.
   EXPECT_EQ(PhysicsAccess::handle(rb), nullptr);
